Control commands that take a code, a frame count, a measuring speed or a time in milliseconds treat bad values unevenly. `fault split-next`, `fault late-next` and `fault chatter` answer "ok" to a negative time, so a typing slip arms a fault with a meaningless delay. A value too large for the simulator, such as `fault silent-next 3000000000`, gets the usage message, although its arguments have the right form.

Both should be refused with an error that names the argument, its valid range and the value given. Valid values, existing refusal texts and the usage message for words that are not whole numbers must stay as they are.

The handlers concerned read their integers with `c.number<int>` and then test the range by hand, or do not test it at all. `error_or_warning`, `fault_error_head`, `fault_silent_next`, `zrc_ms` and `measure_ms` do test it, and refuse through `c.refuse` with texts such as "0 or more". `fault_split_next`, `fault_late_next` and `fault_chatter` hand whatever `int` they parsed straight to the simulator and return `ok`.

Chatter shows best why that matters. The simulator documents `fault_chatter` as sending a byte every few milliseconds until it is switched off, or for `duration_ms` when that is greater than 0. So `fault chatter on -500` now answers "ok" and arms chatter with no end, which is hardly what someone who types a duration wants. A negative gap or a negative delay for late bytes has no sensible meaning either, and the one-line answer gives no hint of the slip.

The second problem comes from the type used for reading. `parse_whole<int>` gives nothing both for a word that is not a number and for a number that does not fit an `int`. The handlers turn that nothing into `std::nullopt`, which stands for arguments that do not fit the usage. With `fault silent-next 3000000000` the user is therefore shown the usage, although the line has exactly the form that the usage asks for. `fault error-next 99999999999` has the same trouble, while `fault error-next 100` is properly told that the range is 0 to 99.

Adding three more `if (*ms < 0)` lines would cure only the first problem. Since the lost information is whether the word was a number at all, the reading step has to keep it. I want one way to read such an argument and one way to judge it, used by all the handlers that take a code, a count, a speed or a time.

For reading, I add `integer` to `call`. It parses into `long long` and returns `std::nullopt` only when the word is not a whole number. `std::from_chars` makes the distinction easy: for a well-formed number that is too large it reports `std::errc::result_out_of_range` and still returns a pointer past the digits, while for any other bad word the pointer stops before the end. So the pointer is tested first, and then an overflow becomes the nearest end of `long long`, chosen by the leading minus sign.

Saturating is safe here because no such value can be accepted by mistake. Every upper limit that the handlers apply is at most the largest `int`, far below the largest `long long`, and every lower limit is 0. The saturated number never reaches a message either, because `refuse` prints `arg(i)`, the word as typed. `zrc-ms 99999999999999999999` is thus refused with all of its twenty digits.

For judging, there are two small functions that return a refusal or nothing. `check_range` takes an upper limit and words the range as "0 to" that limit, which reproduces the present "0 to 99" and "0 to 3" texts. `check_count` serves counts and times. It keeps the present "0 or more" for negative values, and for values above the largest `int` it answers "0 to 2147483647", since "0 or more" would be a puzzling reply to 3000000000.

I considered letting one function both read and check, but that would change the order of the answers. Today `measure-ms 9 x` gives the usage, because both words are parsed before either range is looked at. A combined step would refuse the speed first. Keeping the two steps apart preserves this: each handler reads all its numbers, returns `std::nullopt` if any is malformed, and only then checks ranges from left to right. In `fault_late_next` the unescaping of the text also stays ahead of the range check, so a bad escape still leads to the usage.

With the new lines, `fault chatter on -500` reads -500, `check_count` sees that it is below 0, and the answer is "error: fault chatter: MS is 0 or more, not -500". This assumes the row's usage names the argument `[MS]`, which `refuse` reduces to MS. Nothing is armed, because the check runs before the call to the simulator. The same holds for `fault split-next 3 -20`, which is now refused instead of passing -20 along as the gap.

For `fault silent-next 3000000000`, `integer` returns 3000000000, which fits a `long long`, and `check_count` passes it to `check_range` with 2147483647 as the limit. The answer becomes "error: fault silent-next: N is 0 to 2147483647, not 3000000000". For `fault error-next 99999999999` the code is judged against 99, so the user gets the same "0 to 99" range as for 100.

A missing optional argument needs a moment's thought, because `refuse` looks at `arg(i)` and there is no such word. The fallbacks are 1 for the frame counts and 0 for the chatter time, and both lie inside their ranges, so the refusal path is never entered without a typed word behind it. Zero itself stays valid everywhere, including for the times, where it is a plain "no delay" or, for chatter, "until switched off".

After the checks the values are cast to `int`, since that is what the simulator's functions take. Each cast follows a check that limits the value to 0 through the largest `int`, so it cannot change the number. `AT` in `fault_split_next` is a byte position and keeps its `std::size_t` reading, because a position is neither a count of frames nor a time and has a different type on the simulator's side. The only new header is `<limits>`.

Callers should see a difference only for values that were wrong before. The soak test, for instance, expects exactly "ok" from the lines it sends, and it keeps getting that as long as its times are not negative, which is probably so but worth checking. Two comments state that no range is checked for the gap and the late delay, and they have to change along with the behaviour.

A test should pin the new refusals for a negative value in `split-next`, `late-next` and `chatter`, and an overflow in at least one count, one code and one time, including one number too long even for `long long`. It should also confirm that 2147483647 is still accepted as a count, that `fault silent-next x` and `fault silent-next 3x` still give the usage, and that `measure-ms 9 x` gives the usage rather than the speed refusal. Following a refused chatter command with a check that the line stays quiet would show that nothing was armed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -89,6 +90,37 @@
         if (what.size() > 2 && what.front() == '[') what = what.substr(1, what.size() - 2);
         return refuse(what, range, arg(i));
     }
+    // Argument i as a whole number of any size; `fallback` when it is not given, nothing when the
+    // word is not a whole number. One beyond long long becomes the nearest long long, which
+    // check_range and check_count always refuse: so "too large" is told apart from "not a number".
+    std::optional<long long> integer(std::size_t i,
+                                     std::optional<long long> fallback = std::nullopt) const {
+        if (i >= count()) return fallback;
+        const std::string_view word = arg(i);
+        const char *const word_end = word.data() + word.size();
+        long long v = 0;
+        const auto [end, ec] = std::from_chars(word.data(), word_end, v);
+        // from_chars passes over all the digits of a number that is too large, so this test
+        // refuses only words that are not numbers.
+        if (end != word_end) return std::nullopt;
+        if (ec == std::errc::result_out_of_range)
+            return word.front() == '-' ? std::numeric_limits<long long>::min()
+                                       : std::numeric_limits<long long>::max();
+        if (ec != std::errc()) return std::nullopt;
+        return v;
+    }
+    // The refusal of `value`, read from argument i, when it is not 0 to `high`; nothing when it
+    // is. A fallback must lie in the range, as a refusal quotes the word given.
+    std::optional<std::string> check_range(std::size_t i, long long value, int high) const {
+        if (value >= 0 && value <= high) return std::nullopt;
+        return refuse(i, "0 to " + std::to_string(high));
+    }
+    // The same for a count or a time in ms: 0 or more, as far as an int goes. The upper end is
+    // named only to those who pass it.
+    std::optional<std::string> check_count(std::size_t i, long long value) const {
+        if (value < 0) return refuse(i, "0 or more");
+        return check_range(i, value, std::numeric_limits<int>::max());
+    }
 };
 
 // A handler's answer; nothing when the arguments do not fit the usage.
@@ -125,14 +157,14 @@
 // (disarm) or more.
 answer error_or_warning(call &c, bool error) {
     // CODE is required; N defaults to 1 frame when absent.
-    const auto code = c.number<int>(0), n = c.number<int>(1, 1);
+    const auto code = c.integer(0), n = c.integer(1, 1);
     if (!code || !n) return std::nullopt;
-    if (*code < 0 || *code > 99) return c.refuse(0, "0 to 99");
-    if (*n < 0) return c.refuse(1, "0 or more");
+    if (auto refusal = c.check_range(0, *code, 99)) return refusal;
+    if (auto refusal = c.check_count(1, *n)) return refusal;
     if (error)
-        c.sim.fault_error_next(*code, *n);
+        c.sim.fault_error_next(static_cast<int>(*code), static_cast<int>(*n));
     else
-        c.sim.fault_warning_next(*code, *n);
+        c.sim.fault_warning_next(static_cast<int>(*code), static_cast<int>(*n));
     return ok;
 }
 
@@ -147,10 +179,10 @@
 // HEAD is taken as the first argument and must be at least three characters long, or the usage
 // message is printed. CODE follows it.
 answer fault_error_head(call &c) {
-    const auto code = c.number<int>(1);
+    const auto code = c.integer(1);
     if (!code || c.arg(0).size() < 3) return std::nullopt;
-    if (*code < 0 || *code > 99) return c.refuse(1, "0 to 99");
-    c.sim.fault_error_for_head(std::string(c.arg(0)), *code);
+    if (auto refusal = c.check_range(1, *code, 99)) return refusal;
+    c.sim.fault_error_for_head(std::string(c.arg(0)), static_cast<int>(*code));
     return ok;
 }
 
@@ -171,20 +203,21 @@
 
 answer fault_silent_next(call &c) {
     // N defaults to 1.
-    const auto n = c.number<int>(0, 1);
+    const auto n = c.integer(0, 1);
     if (!n) return std::nullopt;
-    if (*n < 0) return c.refuse(0, "0 or more");
-    c.sim.fault_silent_next(*n);
+    if (auto refusal = c.check_count(0, *n)) return refusal;
+    c.sim.fault_silent_next(static_cast<int>(*n));
     return ok;
 }
 
 answer fault_split_next(call &c) {
-    // AT is parsed as size_t and GAP_MS as int; no range is checked here, and both go to the
-    // simulator as given.
+    // AT is a byte position, parsed as size_t and given to the simulator as it is; GAP_MS is a
+    // time and must not be negative.
     const auto at = c.number<std::size_t>(0);
-    const auto gap = c.number<int>(1);
+    const auto gap = c.integer(1);
     if (!at || !gap) return std::nullopt;
-    c.sim.fault_split_next(*at, *gap);
+    if (auto refusal = c.check_count(1, *gap)) return refusal;
+    c.sim.fault_split_next(*at, static_cast<int>(*gap));
     return ok;
 }
 
@@ -198,12 +231,13 @@
 }
 
 answer fault_late_next(call &c) {
-    // MS comes first, and the text after it is unescaped as the late bytes; MS has no range check
-    // here.
-    const auto ms = c.number<int>(0);
+    // MS comes first, and the text after it is unescaped as the late bytes. A malformed text gives
+    // the usage message even when MS is out of range too.
+    const auto ms = c.integer(0);
     std::string bytes;
     if (!ms || !unescape_bytes(c.text_from(1), &bytes)) return std::nullopt;
-    c.sim.fault_late_bytes_next(bytes, *ms);
+    if (auto refusal = c.check_count(0, *ms)) return refusal;
+    c.sim.fault_late_bytes_next(bytes, static_cast<int>(*ms));
     return ok;
 }
 
@@ -226,10 +260,13 @@
 }
 
 answer fault_chatter(call &c) {
-    // MS defaults to 0. A first word other than on or off gives the usage message.
-    const auto ms = c.number<int>(1, 0);
+    // MS defaults to 0, which means until switched off. A first word other than on or off gives
+    // the usage message. A negative MS is refused, as the simulator would take it for 0 and
+    // chatter without end.
+    const auto ms = c.integer(1, 0);
     if ((c.arg(0) != "on" && c.arg(0) != "off") || !ms) return std::nullopt;
-    c.sim.fault_chatter(c.arg(0) == "on", *ms);
+    if (auto refusal = c.check_count(1, *ms)) return refusal;
+    c.sim.fault_chatter(c.arg(0) == "on", static_cast<int>(*ms));
     return ok;
 }
 
@@ -366,20 +403,20 @@
 }
 
 answer zrc_ms(call &c) {
-    const auto ms = c.number<int>(0);
+    const auto ms = c.integer(0);
     if (!ms) return std::nullopt;
-    if (*ms < 0) return c.refuse(0, "0 or more");
-    c.sim.set_zrc_ms(*ms);
+    if (auto refusal = c.check_count(0, *ms)) return refusal;
+    c.sim.set_zrc_ms(static_cast<int>(*ms));
     return ok;
 }
 
 answer measure_ms(call &c) {
-    const auto speed = c.number<int>(0), ms = c.number<int>(1);
+    const auto speed = c.integer(0), ms = c.integer(1);
     if (!speed || !ms) return std::nullopt;
     // SPEED must be 0 to 3; MS must not be negative.
-    if (*speed < 0 || *speed > 3) return c.refuse(0, "0 to 3");
-    if (*ms < 0) return c.refuse(1, "0 or more");
-    c.sim.set_measure_ms(*speed, *ms);
+    if (auto refusal = c.check_range(0, *speed, 3)) return refusal;
+    if (auto refusal = c.check_count(1, *ms)) return refusal;
+    c.sim.set_measure_ms(static_cast<int>(*speed), static_cast<int>(*ms));
     return ok;
 }
 
